The lifecycle tests leave gaps around what a finished session hands on. After Exit, they show the next console inheriting the old idle countdown, but not that its own input starts a full one. After an orderly close, they show the countdown stopped, but not that the listener stays open past the idle limit. Stopping the terminal during the restart delay after Exit is not covered. Please cover these three cases. The existing idle-close tests should also all check the same things: silence just before the limit, the inactivity text, the closed connection and the ended session.

These tests describe how a console session ends, and each ending leaves something behind: an idle countdown that still runs or has stopped, and a listener that stays open, comes back later or stays shut. The present lines check the ending itself well. They are thinner on the state that the next console meets, and that is where a mistake in the timers would go unnoticed.

The clearest gap follows Exit. The present test takes on a new console after `kRestartMs`, and its comment says that the countdown started with the Exit chunk, so the console is closed after a further `kIdleMs - kRestartMs`. That console only receives the greeting and never types. Nothing here shows what happens when it does type, although that is the normal case for a person who logs in again.

With `kIdleMs` at 180000, the values are easy to follow. If Exit arrives at time 0 and the next console is silent, it is closed at 180000. If that console sends `x` at `kRestartMs`, it should last until `kRestartMs + 180000`. The present lines pin down only the first of these. The new case sends the `x`, reads its echo and then expects the close exactly `kIdleMs` later. If the leftover countdown survived the input, the console would already be gone by then, and the check made 1 ms before the limit would fail.

The second gap is the orderly close. The test checks that `IdleTimer` is not enabled and that the close is logged, and then it ends. The stopped timer matters because of its effect: a countdown that went on with no console would shut the listener for no good reason at the idle limit. I therefore let a whole `kIdleMs` pass and check that the server is still active, that the port is still listened on and that a new console can log in. I also check that the server is active before time moves, so that a listener closed by the disconnect itself is told apart from one closed by the timer.

The third gap is stopping while a restart is pending. `Stop` is documented as ending listening for good, with no restart, and the restart delay after Exit is the moment when that promise is most at risk, because a reopening is already due. The new case moves to 1 ms before the restart, calls `Stop` and then advances the last millisecond. Without the `Stop`, this is the very moment at which the listener would return. The case then expects an inactive server and a port that nobody listens on.

I keep that last case to the restart delay on purpose. The countdown from the Exit chunk is a separate timer, and what `Stop` does to it still has to be checked before a test relies on it. I also call `Stop` directly instead of destroying the terminal, because the object has to survive for its `Server` to be examined afterwards, and because destruction would remove the timers in any case.

The three idle-close sequences that exist today do not check the same things. The first test looks for silence 1 ms before the limit, the active session, the text, the closed connection and the ended session. `EveryChunkRestartsTheIdleCountdown` stops after the text, so it would pass if the connection stayed open. The sequence after Exit checks the text and the close, but neither the silence beforehand nor that `SessionActive` drops to 0.

A fourth copy of this sequence would make the drift worse, so I put the complete version into one helper, `ExpectIdleCloseAfter`, which takes the number of milliseconds left. It advances to 1 ms before the limit, expects no output and an active session, advances the last millisecond, and then expects the text, the close and `SessionActive` at 0. The three existing sequences use it, and none of them loses a check. Two of them gain some.

For the countdown test, the values stay as they are. The `x` arrives at 179990, so the limit lies at 359990. Under the present lines, the session is checked as active at 359989, and the text is read at 359990. Under the new lines, the same two moments are used, but the client must also have received nothing at 359989, and both its connection and the session must be over at 359990.

I make the helper a free function that takes the loop, the terminal and the client, and I do not put it in a new fixture class. The tests here run on `TerminalTest`, and a derived fixture would either split them between two fixture names or force a rename of every test. One drawback of a helper is that a failure is reported at a line inside it. Each test that uses it calls it once, so the test name is enough to tell which close went wrong.

The added silence check costs up to 50 ms of real time per use, because `ReadFor(50)` waits on the real clock. It does not disturb the timing under test, since the loop runs on a manual clock and only `AdvanceMs` moves the timers. The amount to pass needs some care: the console that inherits the Exit countdown has `kIdleMs - kRestartMs` left, whereas a console that has just sent a character has the whole `kIdleMs`.

The change concerns tests only, and the program should already behave this way. Its existing checks establish that a chunk restarts the countdown and that an orderly close disables `IdleTimer`, and the interface of the terminal promises no restart after `Stop`. If one of the new cases fails, I would treat that as a defect in the terminal and would not adjust the expectation.

@@ -11,6 +11,20 @@
 
 const std::string kInactivity = "\n\r\n\rConnection closed due to inactivity !";
 
+// Expects the idle close of client exactly leftMs from now: 1 ms short of that the console is
+// untouched, and at leftMs it gets the inactivity text, its connection closes and its session
+// is over.
+void ExpectIdleCloseAfter(EventLoop& loop, const TBridgeTerminal& terminal, TcpClient& client,
+                          int64_t leftMs) {
+  loop.AdvanceMs(leftMs - 1);
+  EXPECT_EQ(client.ReadFor(50), "");
+  EXPECT_EQ(terminal.SessionActive, 1);
+  loop.AdvanceMs(1);
+  EXPECT_EQ(client.ReadExactly(kInactivity.size()), kInactivity);
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_EQ(terminal.SessionActive, 0);
+}
+
 // ConfigurationPort only stores the new port. The listener moves to it after the idle close and
 // the restart delay that follows.
 TEST_F(TerminalTest, IdleConsoleIsClosedAndTheListenerReopensOnTheStoredPort) {
@@ -21,15 +35,7 @@
   // The console stays where it is until the listener restarts.
   EXPECT_EQ(terminal->Server.Port(), port);
 
-  // These lines check the boundary: 1 ms short of kIdleMs the console is untouched, and at exactly
-  // kIdleMs it is closed with the inactivity text.
-  loop.AdvanceMs(TBridgeTerminal::kIdleMs - 1);
-  EXPECT_EQ(client->ReadFor(50), "");
-  EXPECT_EQ(terminal->SessionActive, 1);
-  loop.AdvanceMs(1);
-  EXPECT_EQ(client->ReadExactly(kInactivity.size()), kInactivity);
-  EXPECT_TRUE(client->WaitClosed());
-  EXPECT_EQ(terminal->SessionActive, 0);
+  ExpectIdleCloseAfter(loop, *terminal, *client, TBridgeTerminal::kIdleMs);
   // After the idle close, nothing listens on either port until the restart delay has passed.
   EXPECT_FALSE(IsListening(port));
   EXPECT_FALSE(IsListening(newPort));
@@ -52,10 +58,7 @@
   loop.AdvanceMs(TBridgeTerminal::kIdleMs - 10);
   client->Send("x");
   EXPECT_EQ(client->ReadExactly(1), "x");
-  loop.AdvanceMs(TBridgeTerminal::kIdleMs - 1);
-  EXPECT_EQ(terminal->SessionActive, 1);
-  loop.AdvanceMs(1);
-  EXPECT_EQ(client->ReadExactly(kInactivity.size()), kInactivity);
+  ExpectIdleCloseAfter(loop, *terminal, *client, TBridgeTerminal::kIdleMs);
 }
 
 TEST_F(TerminalTest, ExitLeavesTheConsoleAndTheListenerReopensLater) {
@@ -77,11 +80,21 @@
   auto next = Greeted();
   // The next console's countdown already started when the Exit chunk came, kRestartMs ago. It is
   // closed exactly kIdleMs after that chunk, not kIdleMs after it connected.
-  loop.AdvanceMs(TBridgeTerminal::kIdleMs - TBridgeTerminal::kRestartMs - 1);
-  EXPECT_EQ(terminal->SessionActive, 1);
-  loop.AdvanceMs(1);
-  EXPECT_EQ(next->ReadExactly(kInactivity.size()), kInactivity);
-  EXPECT_TRUE(next->WaitClosed());
+  ExpectIdleCloseAfter(loop, *terminal, *next,
+                       TBridgeTerminal::kIdleMs - TBridgeTerminal::kRestartMs);
+}
+
+// Input from the next console replaces the countdown left over from the Exit chunk, so that
+// console lasts a full kIdleMs after its own latest chunk.
+TEST_F(TerminalTest, InputOfTheNextConsoleReplacesTheCountdownOfExit) {
+  auto client = LoggedIn();
+  client->Send("Exit\r\n");
+  EXPECT_TRUE(client->WaitClosed());
+  loop.AdvanceMs(TBridgeTerminal::kRestartMs);
+  auto next = LoggedIn();
+  next->Send("x");
+  EXPECT_EQ(next->ReadExactly(1), "x");
+  ExpectIdleCloseAfter(loop, *terminal, *next, TBridgeTerminal::kIdleMs);
 }
 
 // The countdown from the Exit chunk keeps running with no console. At kIdleMs after that chunk it
@@ -108,6 +121,20 @@
   const std::string text = "\n\r\n\rProgram KOV Bridge terminated !";
   EXPECT_EQ(client->ReadExactly(text.size()), text);
   EXPECT_TRUE(client->WaitClosed());
+  EXPECT_FALSE(IsListening(port));
+}
+
+// Exit leaves a restart pending. Stopping the terminal 1 ms before it is due cancels it.
+TEST_F(TerminalTest, StopDuringTheRestartDelayCancelsTheRestart) {
+  auto client = LoggedIn();
+  client->Send("Exit\r\n");
+  EXPECT_TRUE(client->WaitClosed());
+  loop.AdvanceMs(TBridgeTerminal::kRestartMs - 1);
+  EXPECT_FALSE(IsListening(port));
+  terminal->Stop();
+  // The moment at which the listener would have reopened.
+  loop.AdvanceMs(1);
+  EXPECT_FALSE(terminal->Server.Active());
   EXPECT_FALSE(IsListening(port));
 }
 
@@ -158,6 +185,13 @@
   // An orderly close also stops the idle countdown.
   EXPECT_FALSE(terminal->IdleTimer.Enabled());
   EXPECT_TRUE(Logged("closed from 127.0.0.1"));
+  // The listener stays open, and with the countdown stopped the idle limit does not close it.
+  EXPECT_TRUE(terminal->Server.Active());
+  loop.AdvanceMs(TBridgeTerminal::kIdleMs);
+  EXPECT_TRUE(terminal->Server.Active());
+  EXPECT_TRUE(IsListening(port));
+  auto next = LoggedIn();
+  EXPECT_EQ(terminal->SessionActive, 1);
 }
 
 }  // namespace
